The busy-road benchmark's counters describe only the traffic cars, and `bodies` is a fixed number. If the coach stalls or bodies fall asleep, the step time looks better than it should. Please also report the coach's grounded wheels and speed, and how many bodies are awake.

After the timed loop, the present code sums `GroundedWheelCount()` and `speed()` over `cars` and publishes `groundedWheels` and `meanSpeed`. The coach is explicitly left out of both sums. The `bodies` counter is computed as `kTrafficCars + 1`, so it states how many bodies the scene sets up, not how many the simulation is still working on. The comment promises that the counters show the scene is what it claims, but that holds only for the cars. This matters because a body at rest is probably much cheaper to step, so a partly sleeping scene could meet the time goal for the wrong reason.

I want to keep `groundedWheels`, `meanSpeed` and `bodies` exactly as they are, because earlier results are probably compared by those names. Adding the coach to the traffic averages would change their meaning, and one vehicle among 201 would hardly move them anyway. The coach therefore gets `coachGroundedWheels` and `coachSpeed`. The third new counter, `awakeBodies`, covers the cars and the coach together, so it can be read directly against `bodies`.

`VehicleController` already offers `wheelState()`, which holds a `grounded` flag for each wheel at the last physics step, as well as a signed `speed()`. `Rigidbody::IsSleeping()` answers the other question for both kinds of vehicle. All of this is read once, after the timed loop has ended, so the measured step carries no extra work. The comment saying that the counters come from the cars' state has to change too, because it would no longer be true.

Suppose all the cars are awake with every wheel down, but the coach is asleep with two wheels on the road. Today `groundedWheels` is 1 and `bodies` is 201, and nothing hints at a problem. With the new counters, `coachGroundedWheels` is 0.5 and `awakeBodies` is 200. In a healthy run `awakeBodies` equals `bodies`, and `coachSpeed` is clearly above zero because the coach is driven with forward throttle. I would check those two things when reading the output. I would not turn them into hard failures, since a wheel can briefly leave a rolling road.

@@ -23,7 +23,8 @@
 // BM_BusyRoadStep owns the World and the PhysicsSystem; the helpers create their objects in that
 // world and hand back controllers, which the benchmark keeps and feeds with inputs before each
 // driven step. The scene first drops and settles without input, then drives for a while, and only
-// then does the timed loop start. The counters are read from the cars' state after the last step.
+// then does the timed loop start. The counters are read from the vehicles' state after the last
+// step.
 constexpr int kGrid = 100;    // quads per side: 2 x 100 x 100 = 20 000 triangles
 constexpr float kCell = 8.f;  // metres per quad
 constexpr int kTrafficCars = 200;
@@ -132,17 +133,25 @@
         drive();
         world.Step(0.02f);  // one frame carrying exactly one physics step
     }
-    // Shows the scene is what it claims: cars on their wheels, moving.
-    double grounded = 0.0, speed = 0.0;
-    // Sums over the traffic cars only; the coach is left out. With four wheels a car, 780 wheels
-    // down out of 800 would be reported as 0.975.
+    // Shows the scene is what it claims: cars and coach on their wheels, moving and awake.
+    double grounded = 0.0, speed = 0.0, awake = 0.0, coachGrounded = 0.0;
+    // Wheels and speed are summed over the traffic cars only; the coach has its own counters. With
+    // four wheels a car, 780 wheels down out of 800 would be reported as 0.975.
     for (CarController* c : cars) {
         grounded += c->GroundedWheelCount();
         speed += c->speed();
+        if (!c->gameObject().GetComponent<Rigidbody>()->IsSleeping()) awake += 1.0;
     }
+    if (!coach->rigidbody()->IsSleeping()) awake += 1.0;
+    for (const WheelData& w : coach->wheelState())
+        if (w.grounded) coachGrounded += 1.0;
     state.counters["groundedWheels"] = grounded / (4.0 * kTrafficCars);
     state.counters["meanSpeed"] = speed / kTrafficCars;
+    state.counters["coachGroundedWheels"] = coachGrounded / 4.0;
+    state.counters["coachSpeed"] = coach->speed();
     state.counters["bodies"] = static_cast<double>(kTrafficCars + 1);
+    // Equals bodies while nothing sleeps; a lower count means the step time is flattered.
+    state.counters["awakeBodies"] = awake;
     state.counters["triangles"] = 2.0 * kGrid * kGrid;
 }
 // The library may call the function several times while it looks for an iteration count that fills
